The check box tests try the group rule and the radio button rule with mouse clicks only, and no test presses a box the way a screen reader does. A fault in either of the other routes could therefore leave two boxes of a group checked, or uncheck a radio button, without any test failing. Please cover Space and the screen reader's press action as well: both should flip a plain box, call OnClick once per action, report the right checked state to assistive technology, uncheck the group's other member and never uncheck a radio button.

The group test checks `a`, confirms that `b` is unchecked, and then acts on `b` through `Click`, which ends in `HandleMouseRelease` at (5, 5). The radio test does the same: it calls `SetRadio(true)`, clicks twice and expects the button to stay checked. Both rules are thus pinned for the mouse and for no other input. A user who works with the keyboard or a screen reader relies on the same rules, but these tests say nothing about that user.

From the control's header I know that `KeyboardActivate` is the press action of the keyboard and the screen reader, that it calls `Toggle`, and that `AccessibleChecked` returns the checked state. I also know that `Toggle` is documented to flip a check box and only to check a radio button. A Space key release probably ends in `Toggle` too, but it first goes through the widget's key handling. The two routes therefore deserve separate coverage, because either could drift away from the other.

I put the two routes into one fixture helper, `Activate`, beside the existing mouse helper. Its `screenReader` flag selects a direct `KeyboardActivate` call; otherwise the helper focuses the box, asserts that it has the focus, and sends a full Space key click to its widget. The assertion matters because a box without the focus would make a Space failure hard to read. I considered giving `Click` another parameter, but it already describes a pointer that enters, presses and releases, and mixing in keys would blur that. Calling `Toggle` directly would be shorter, but it would skip the entry points that users actually reach.

A new test covers the plain box. It starts unchecked with `clicks` at 0. The first action must give `Checked()` true, `AccessibleChecked()` true and `clicks` 1. The second must give false, false and 2. The test then sets `clicks` back to 0 for the next route, which again finds the box unchecked. Counting `clicks` after each action also catches a route that toggles twice and ends where it started, or one that changes the box without telling the program.

For the group, take the state just before the mouse click: `a` is checked, `b` is not, and both have group index 2. Today only `Click(b)` turns that into `b` checked and `a` unchecked. With the new lines, `Activate(b, false)` and `Activate(b, true)` must each produce the same result first. After each one, `a->SetChecked(true)` restores the starting state, and I check that `b` is unchecked again. The existing mouse check then runs from the same state as before, so it loses nothing.

For the radio button, suppose `KeyboardActivate` simply inverted the checked state. The first press would check the button and the second would uncheck it. The present lines would still pass, because they only call `Click`. The new lines press twice and expect `Checked()` to be true after each press, so the second expectation would fail. Checking after the first press matters as well: without it, a route that needed two presses to check the button would go unnoticed.

Each route gets its own radio button rather than reusing one. Returning a checked radio button to unchecked would mean writing false to it, and I do not want this test to depend on how that behaves. The new buttons sit at top 70 and 95. With the fixture's box height of 25, the lower one ends at 120, which is the bottom of the test window, and neither overlaps the box that the rest of the test places at 40. This matters for the Space route, because a control outside the window's visible area takes no focus.

Each loop runs under a `SCOPED_TRACE` naming the route, so a failure says whether Space or the screen reader broke the rule. No production code has to change, since the expectations follow from the documented behaviour of `Toggle` and `SetChecked`. I leave out how often `OnClick` fires when an already checked radio button is pressed again, because that is a separate question and the rule under test is only that the button stays checked.

@@ -30,6 +30,18 @@
         box->HandleMouseRelease(mbLeft, {}, 5, 5);
     }
 
+    // The same action without the mouse: Space on the focused box or, with screenReader, the
+    // press action of assistive technology.
+    void Activate(TbsSkinCheckRadioBox* box, bool screenReader) {
+        if (screenReader) {
+            box->KeyboardActivate();
+            return;
+        }
+        box->SetFocus();
+        ASSERT_TRUE(box->Focused());
+        QTest::keyClick(box->Widget(), Qt::Key_Space);
+    }
+
     SkinTestWindow window;
     int clicks = 0;
 };
@@ -113,6 +125,23 @@
     box->SetCanFocused(false);
     QTest::keyRelease(box->Widget(), Qt::Key_Space);
     EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(CheckBoxBehaviour, SpaceAndTheScreenReaderToggleLikeAClick) {
+    auto* box = NewBox(10);
+    for (bool screenReader : {false, true}) {
+        SCOPED_TRACE(screenReader ? "screen reader" : "Space");
+        clicks = 0;
+        Activate(box, screenReader);
+        EXPECT_TRUE(box->Checked());
+        EXPECT_EQ(box->AccessibleChecked(), true);
+        EXPECT_EQ(clicks, 1);
+        // The second action leaves the box unchecked for the next round.
+        Activate(box, screenReader);
+        EXPECT_FALSE(box->Checked());
+        EXPECT_EQ(box->AccessibleChecked(), false);
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST_F(CheckBoxBehaviour, GroupsUncheckTheirOtherMembers) {
@@ -128,6 +157,15 @@
     a->SetChecked(true);
     EXPECT_TRUE(a->Checked());
     EXPECT_FALSE(b->Checked());
+    // Space and the screen reader check b and uncheck a; checking a again restores the start.
+    for (bool screenReader : {false, true}) {
+        SCOPED_TRACE(screenReader ? "screen reader" : "Space");
+        Activate(b, screenReader);
+        EXPECT_TRUE(b->Checked());
+        EXPECT_FALSE(a->Checked());
+        a->SetChecked(true);
+        EXPECT_FALSE(b->Checked());
+    }
     // Clicking b in group 2 checks it and unchecks a.
     Click(b);
     EXPECT_TRUE(b->Checked());
@@ -141,6 +179,16 @@
     Click(radio);
     Click(radio);
     EXPECT_TRUE(radio->Checked());
+    // Nor does a second Space or screen reader press.
+    for (bool screenReader : {false, true}) {
+        SCOPED_TRACE(screenReader ? "screen reader" : "Space");
+        auto* other = NewBox(screenReader ? 95 : 70);
+        other->SetRadio(true);
+        Activate(other, screenReader);
+        EXPECT_TRUE(other->Checked());
+        Activate(other, screenReader);
+        EXPECT_TRUE(other->Checked());
+    }
 
     auto* box = NewBox(40);
     // With AllowGrayed each click goes from unchecked to grayed, to checked, then back to
